When a launch test fails, its output often doesn't say what went wrong. A record that never arrives, or has the wrong number of lines, shows up only as a line-count mismatch. A child that still exists after the wait is always called a zombie, even if it is merely running. The checks on unstartable programs and on opening associated files don't print the path or address involved.

Failures in these places should show what was recorded, the child's actual process state and the input concerned. What the tests accept must stay the same.

These tests start a real child process and then judge it by what it leaves behind, so a failure can come from several places: the launch itself, the script, the record file or the reaping. At present most of the checks report only the last symptom. I want each of these failures to carry enough evidence to tell the causes apart from the test log alone, because a timing-dependent failure may not come back on a second run.

The clearest case is the record. In the first test, `ASSERT_EQ(lines.size(), 5u)` has no message. If `lines` is empty, the output says that 0 was compared with 5 and nothing else. If the arguments were split at a space, the size might be 7, and again only the two numbers appear. The vector that would explain the mismatch is already in memory, and it is thrown away when the test returns.

An empty vector needs a different explanation from a vector with the wrong lines. `waitForRecord` probably returns an empty vector both when the file never appeared and when it appeared without content. The recording script also appears to write to a temporary file named after the record with `.tmp` appended, and then to rename it. If so, a leftover temporary file means that the script ran but did not finish, while no file at all suggests that it never got as far as writing.

I therefore add a fixture member, `describeRecord`, next to the `script` and `record` members. For a non-empty vector it prints the count and every line with its index, in quotes, so that trailing spaces and empty lines can be seen. The indices match the ones the checks use, so a complaint about `lines[2]` can be looked up directly. For an empty vector it reports which of the three file situations holds.

It takes the vector that the test already holds instead of reading the record again. A second read could find a file that arrived late, and the message would then contradict the comparison that failed. The filesystem is consulted only in the empty case, and even there a late arrival is possible, which is why the wording is that the record exists but no line was read from it. For the no-file case I write "probably never ran", since the absence of a file is evidence and not proof.

There are two ways to attach this text: stream it into each assertion, or set it once with `SCOPED_TRACE`. I choose the trace, because the checks after the size check benefit as well. If `lines[1]` is "normal" where "minimized" is expected, the whole record helps there too, and streaming would mean repeating the same call on every line. The cost is that the text is built on passing runs as well, which is negligible for a handful of short lines.

The second weakness is `reaped`. It returns a plain `bool`, and the caller adds the fixed text "the ended child stays a zombie". What the function tests is whether the `/proc` entry of the pid disappears, and a process that is still running has such an entry too. The message therefore states a cause that the code has not established.

Suppose the recorded pid is 4711 and the process is sleeping when the wait runs out. The present check fails and blames a zombie, which points the reader at the waiting code in the launcher. With the new lines, the failure says that process 4711 still has its `/proc` entry after 20 s and that its state is "S (sleeping)". For a real zombie the state reads "Z (zombie)", and the original suspicion is then confirmed instead of assumed.

To carry that text, `reaped` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call site needs no message of its own. The loop keeps its 2000 steps of 10 ms and its success condition. A small helper, `processState`, reads the state from `/proc/<pid>/status`. It matches the key together with its tab, so taking the rest of the line is always within bounds. If the process vanishes between the last poll and this read, the helper answers "unknown", which does not turn the failure into a success.

The test of unstartable programs has five separate `EXPECT_FALSE` calls. A failure there prints the source expression, so `plain.string()` appears as code and not as the path it stands for. I turn the five calls into a table with a short description and the program for each entry. The inputs, their order and `WindowState::Normal` are as before, and `EXPECT_FALSE` lets the remaining entries run after one fails.

Moving to a loop has one drawback, namely that all five failures would now share a single source line. The message therefore has to identify the entry, and it prints both the description and the quoted program. For the empty path, a failure reads "an empty path was reported as started" followed by an empty pair of quotes. Without the description that entry would be hard to recognise, which is why the path alone is not enough.

In the case-insensitivity test, a false result from `startProgram` now prints the path that was asked for and the script it should have resolved to. Seeing both spellings together matters, because their difference is exactly what that test is about. The record trace follows once the lines have been read, so an unexpected extra argument is shown as well.

The associated-program test runs its checks in a loop, so a failure there can belong to any of its entries. I set a trace with `c.asked` before `openWithAssociatedProgram` is called, so that it covers a refused launch as well as a wrong record. A second trace with the record follows after the wait. Both end with the iteration, so no entry inherits the text of the one before it.

No new test case is needed, since every condition that passes or fails today does so under the same circumstances afterwards. What I should check by hand is the failing output: expecting a wrong size temporarily should print the indexed lines, and pointing `reaped` at a live process should print its state. `describeRecord` needs `std::ostringstream`, which comes from the standard `<sstream>` header, and the remaining pieces are standard strings, file streams and the test framework already in use.

@@ -47,20 +47,51 @@
     return lines;
   }
 
+  // The evidence a failed check on the record needs: every line with its index or, when nothing
+  // was read, how far the script got.
+  std::string describeRecord(const std::vector<std::string>& lines) const {
+    std::ostringstream text;
+    if (lines.empty()) {
+      text << "no line read from " << record.string() << ": ";
+      if (std::filesystem::exists(record))
+        text << "the record exists, but no line was read from it";
+      else if (std::filesystem::exists(record.string() + ".tmp"))
+        text << "the script began writing but did not rename its temporary file";
+      else
+        text << "there is no temporary file either, the script probably never ran";
+      return text.str();
+    }
+    text << "recorded lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] \"" << lines[i] << '"';
+    return text.str();
+  }
+
   test::TempHome home;
   std::filesystem::path script;
   std::filesystem::path record;
 };
 
-// A zombie keeps its /proc entry until its parent waits for it, so this answers true only once
-// /proc/<pid> disappears within 20 s.
-bool reaped(const std::string& pid) {
+// The state the kernel reports for a process, such as "Z (zombie)" or "S (sleeping)"; "unknown"
+// when it cannot be read.
+std::string processState(const std::string& pid) {
+  const std::string key = "State:\t";
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "unknown";
+}
+
+// A zombie keeps its /proc entry until its parent waits for it, so this succeeds only once
+// /proc/<pid> disappears within 20 s. A running process keeps its entry too, so the failure
+// names the state instead of assuming a zombie.
+::testing::AssertionResult reaped(const std::string& pid) {
   const std::filesystem::path proc = "/proc/" + pid;
   for (int i = 0; i < 2000; ++i) {
-    if (!std::filesystem::exists(proc)) return true;
+    if (!std::filesystem::exists(proc)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still has its /proc entry after 20 s, state: "
+                                       << processState(pid);
 }
 
 TEST_F(LaunchTest, ArgumentsArriveWholeWithTheWindowState) {
@@ -69,6 +100,7 @@
   // unsplit and unexpanded.
   ASSERT_TRUE(startProgram(script.string(), {spaced, "$HOME", "a;b|c"}, WindowState::Minimized));
   const std::vector<std::string> lines = waitForRecord();
+  SCOPED_TRACE(describeRecord(lines));
   // Five lines: the script's pid, the window-state hint, then one line per argument.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], "minimized");
@@ -76,15 +108,17 @@
   EXPECT_EQ(lines[3], "$HOME");
   EXPECT_EQ(lines[4], "a;b|c");
   // lines[0] is the script's own $$, so its pid can be checked for reaping.
-  EXPECT_TRUE(reaped(lines[0])) << "the ended child stays a zombie";
+  EXPECT_TRUE(reaped(lines[0]));
 }
 
 TEST_F(LaunchTest, ProgramPathIgnoresCase) {
   const std::string otherCase = (home.path() / "program files/QUORVANE/record args.SH").string();
   // Both the folder and the file name differ in case from what is on disk, yet the script is still
   // found and started.
-  ASSERT_TRUE(startProgram(otherCase, {}, WindowState::Hidden));
+  ASSERT_TRUE(startProgram(otherCase, {}, WindowState::Hidden))
+      << "asked for " << otherCase << "\non disk as " << script.string();
   const std::vector<std::string> lines = waitForRecord();
+  SCOPED_TRACE(describeRecord(lines));
   // Two lines only: the pid and the hint, since no arguments were passed.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "hidden");
@@ -92,14 +126,20 @@
 
 TEST_F(LaunchTest, UnstartableProgramsAnswerFalse) {
   const std::filesystem::path plain = home.makeFile("Program Files/Quorvane/readme.txt");
-  // A missing program, a file without execute permission, a folder, an empty path and a bare name
-  // not on PATH all answer false.
-  EXPECT_FALSE(startProgram((home.path() / "Program Files/Quorvane/Tonecaster.exe").string(), {},
-                            WindowState::Normal));
-  EXPECT_FALSE(startProgram(plain.string(), {}, WindowState::Normal));  // not executable
-  EXPECT_FALSE(startProgram((home.path() / "Program Files").string(), {}, WindowState::Normal));
-  EXPECT_FALSE(startProgram("", {}, WindowState::Normal));
-  EXPECT_FALSE(startProgram("no-such-program-quorvane", {}, WindowState::Normal));
+  // All of these answer false; the description tells the entries apart when one does not.
+  struct Case {
+    std::string what, program;
+  } cases[] = {
+      {"a missing program", (home.path() / "Program Files/Quorvane/Tonecaster.exe").string()},
+      {"a file without execute permission", plain.string()},
+      {"a folder", (home.path() / "Program Files").string()},
+      {"an empty path", ""},
+      {"a bare name not on PATH", "no-such-program-quorvane"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(startProgram(c.program, {}, WindowState::Normal))
+        << c.what << " was reported as started: \"" << c.program << '"';
+  }
 }
 
 // A stand-in xdg-open early in PATH records what it was asked to open.
@@ -123,8 +163,10 @@
     // Removing the previous record makes waitForRecord wait for this case's output instead of
     // reading the last one.
     std::filesystem::remove(record);
+    SCOPED_TRACE("asked to open " + c.asked);
     ASSERT_TRUE(openWithAssociatedProgram(c.asked));
     const std::vector<std::string> lines = waitForRecord();
+    SCOPED_TRACE(describeRecord(lines));
     // Three lines: pid, window-state line, and exactly one argument.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.opened);
